The panel drawing tests describe the same expected panel in two ways. The status line test steps through the texts with a running x, while the test without a picture writes out the box, both texts and their offsets again. The checks that follow are repeated too, and in the status line test most of them do not say which row failed. Please state the panel's expected layout once for both tests, and have each of these checks name its case on failure. What is drawn, expected and checked must stay the same.

Two tests here know where the panel puts things, and each knows it in its own form. TheStatusLineForEachStateOfTheTexts computes a baseline of kArea.top + kPictureHeight + 14, starts x at kArea.left + 5 and moves it by 27.0f after each text. WithoutAPictureTheBoxAndTheLineSitAsForAnEmptyPicture spells out the finished positions instead: kArea.left + 5 and kArea.left + 32 for x, and kArea.top + 14 for y.

These are the same numbers, because 5 + 27 is 32 and a picture height of 0 leaves only the 14. A reader has to do that arithmetic to see it, though. If the gap between the label and the device name ever changes on purpose, someone has to find both the 27.0f and the 32, and nothing in the code connects them.

The second test's own name points to the way out. It says the box and the line sit as for an empty picture, so the expected panel can be a function of a picture and the status texts. panelWith takes a host::ImagePixels and a list of texts, and returns the box, the picture and the texts at their positions. The second test passes host::ImagePixels{}, whose width and height default to 0 and whose byte vector is empty.

An alternative is to pass a flag or a nullable pointer for the missing picture. I prefer the empty value, since the width and height then feed the box and the baseline without a separate branch. The only condition left is whether to expect a drawn image at all, and picture.bytes.empty() answers that. The case without a picture must expect no image operation, not one of size 0, so this condition has to be there.

Take the row with a device name and OpenCL as an example. Today the loop puts "GPU:" at x = 8 and the device text at x = 35, both at y = kArea.top + kPictureHeight + 14, after the box and the picture. panelWith starts from the same kArea.left + 5 and adds the same 27.0f, so x is again 8 and 35. The baseline uses picture.height, so it matches as long as pictureAsDrawn reports kPictureHeight there, which is its evident purpose but deserves a quick check.

For the second test, the present list holds a box of width 0.0f and two texts at kArea.left + 5 and kArea.left + 32, at height kArea.top + 14. With an empty ImagePixels, the new function gives a box of float(0), skips the picture, and places the texts at kArea.left + 5 and then 27 further, at kArea.top + 0 + 14. The list has the same three operations in the same order. All these values are small whole numbers, so adding them as floats is exact and the equality comparison is not disturbed.

The pair of label and device text is also repeated: three rows of the table build it with kLabelColor and kDeviceColor, and the second test builds it once more. gpuLine takes only the device text, so a row shows just what differs from its neighbours. I leave the two warning rows as they are, because they already share the warning variable and have a single text. The vector type of the texts gets the alias StatusTexts, since the Case member and both functions need it.

The checks on the result are the other repetition. Both tests compare err with PF_Err_NONE, outFlags with PF_EO_HANDLED_EVENT and operations with the expected list. In the status line test, only the operations check prints the row's warning, device and api. If the error or the flag were wrong there, the failure would not say which of the rows caused it. expectPanel makes the three comparisons with a label on each, so both tests report their case in the same way.

The leak check on unreleased exists only in the status line test, and I keep it there, now with the row's label as well. Moving it into expectPanel would also apply it to the cases without a picture, some of which make host_lock_handle fail. It would probably hold there, but it would be a new expectation, and this change should only reorganise what the tests already claim. For the same reason expectPanel receives a finished Drawn and does not draw the panel itself.

Order matters in two places. In the status line test, the expected list, including the copy of the picture's pixels, is built before draw() runs. I keep it so, because building it afterwards would hide a drawing that changed the cached pixels. In the other test, the comparison of NewImageFromBuffer calls stays after the three shared checks and before the state is restored, so the count is still read at the same moment.

A shared helper has one cost: a failing comparison now reports a line inside expectPanel and not in the test body. The label makes up for it. The status line test passes the three texts joined with "|", as its message does today, and the other test passes the index of its case through std::to_string. Together with the test's name, that identifies the case.

No new test is needed, since the existing rows already exercise every path of the new functions. The rows with no texts cover an empty list, the warning rows cover a single text, the device rows cover two texts, and the second test covers the empty picture. What has to hold is that each row and each case without a picture still compares against the same operations as now. The comment about x = 8 and x = 35 moves to panelWith, where those positions are now computed.

@@ -33,6 +33,35 @@
     std::vector<host::DrawnOperation> operations;
     long unreleased;
 };
+
+// The texts of the status line with their colors, from left to right.
+using StatusTexts = std::vector<std::pair<std::u16string, DRAWBOT_ColorRGBA>>;
+
+// The status line that names the GPU: the label, then the device's text.
+StatusTexts gpuLine(const std::u16string& device) {
+    return {{u"GPU:", qvtest::kLabelColor}, {device, qvtest::kDeviceColor}};
+}
+
+// The panel expected in kArea: the box as wide as the picture, the picture unless it is empty, and below it the
+// status line, its first text at x = 8 and its second at x = 35.
+std::vector<host::DrawnOperation> panelWith(const host::ImagePixels& picture, const StatusTexts& texts) {
+    std::vector<host::DrawnOperation> expected{qvtest::aboutBox(kArea, float(picture.width))};
+    if (!picture.bytes.empty()) expected.push_back(qvtest::aboutPicture(picture, kArea));
+    const float baseline = float(kArea.top + picture.height + 14);
+    float x = float(kArea.left + 5);
+    for (const auto& [text, color] : texts) {
+        expected.push_back(qvtest::panelText(text, color, x, baseline));
+        x += 27.0f;
+    }
+    return expected;
+}
+
+// The event was handled without an error and drew `expected`; `state` names the case when it did not.
+void expectPanel(const Drawn& drawn, const std::vector<host::DrawnOperation>& expected, const std::string& state) {
+    EXPECT_EQ(drawn.err, PF_Err_NONE) << state;
+    EXPECT_EQ(drawn.outFlags, PF_EO_HANDLED_EVENT) << state;
+    EXPECT_EQ(drawn.operations, expected) << state;
+}
 
 class PanelDrawing : public ::testing::Test {
 protected:
@@ -97,36 +126,25 @@
 TEST_F(PanelDrawing, TheStatusLineForEachStateOfTheTexts) {
     struct Case {
         std::string warning, device, api;
-        std::vector<std::pair<std::u16string, DRAWBOT_ColorRGBA>> texts;  // at x = 8, then at x = 35
+        StatusTexts texts;
     };
     const std::u16string warning = u"Quorvalline cannot render using CPU only.";
     const Case cases[] = {
         {"", "", "", {}},
         {"", "", "Metal", {}},
-        {"", "RTX 3080", "OpenCL", {{u"GPU:", qvtest::kLabelColor}, {u"RTX 3080 OpenCL", qvtest::kDeviceColor}}},
-        {"", "RTX 3080", "", {{u"GPU:", qvtest::kLabelColor}, {u"RTX 3080", qvtest::kDeviceColor}}},
+        {"", "RTX 3080", "OpenCL", gpuLine(u"RTX 3080 OpenCL")},
+        {"", "RTX 3080", "", gpuLine(u"RTX 3080")},
         {"Quorvalline cannot render using CPU only.", "RTX 3080", "Metal", {{warning, qvtest::kWarningColor}}},
         {"Quorvalline cannot render using CPU only.", "", "", {{warning, qvtest::kWarningColor}}},
-        {"",
-         "Radeon\xE2\x84\xA2 \xF0\x9F\x9A\x80",
-         "Metal",
-         {{u"GPU:", qvtest::kLabelColor}, {u"Radeon\u2122 \U0001F680 Metal", qvtest::kDeviceColor}}},
+        {"", "Radeon\xE2\x84\xA2 \xF0\x9F\x9A\x80", "Metal", gpuLine(u"Radeon\u2122 \U0001F680 Metal")},
     };
-    const float baseline = float(kArea.top + kPictureHeight + 14);
     for (const Case& c : cases) {
         setTexts(c.warning, c.device, c.api);
-        std::vector<host::DrawnOperation> expected{qvtest::aboutBox(kArea, float(kPictureWidth)),
-                                                   qvtest::aboutPicture(pictureAsDrawn(), kArea)};
-        float x = float(kArea.left + 5);
-        for (const auto& [text, color] : c.texts) {
-            expected.push_back(qvtest::panelText(text, color, x, baseline));
-            x += 27.0f;
-        }
+        const std::string state = c.warning + "|" + c.device + "|" + c.api;
+        const std::vector<host::DrawnOperation> expected = panelWith(pictureAsDrawn(), c.texts);
         const Drawn drawn = draw();
-        EXPECT_EQ(drawn.err, PF_Err_NONE);
-        EXPECT_EQ(drawn.outFlags, PF_EO_HANDLED_EVENT);
-        EXPECT_EQ(drawn.operations, expected) << c.warning << "|" << c.device << "|" << c.api;
-        EXPECT_EQ(drawn.unreleased, 0);
+        expectPanel(drawn, expected, state);
+        EXPECT_EQ(drawn.unreleased, 0) << state;
     }
 }
 
@@ -134,10 +152,7 @@
 // reached) the box and the status line are placed as for a picture of 0 x 0, and no image is asked for.
 TEST_F(PanelDrawing, WithoutAPictureTheBoxAndTheLineSitAsForAnEmptyPicture) {
     setTexts("", "RTX 3080", "OpenCL");
-    const std::vector<host::DrawnOperation> expected{
-        qvtest::aboutBox(kArea, 0.0f),
-        qvtest::panelText(u"GPU:", qvtest::kLabelColor, float(kArea.left + 5), float(kArea.top + 14)),
-        qvtest::panelText(u"RTX 3080 OpenCL", qvtest::kDeviceColor, float(kArea.left + 32), float(kArea.top + 14))};
+    const std::vector<host::DrawnOperation> expected = panelWith(host::ImagePixels{}, gpuLine(u"RTX 3080 OpenCL"));
     const std::function<void()> withoutPicture[] = {
         [&] { data->aboutImage = nullptr; },
         [&] { in.global_data = nullptr; },
@@ -151,9 +166,7 @@
         const int imagesAskedFor = app.faults().calls("DRAWBOT_SupplierSuite1::NewImageFromBuffer");
         withoutPicture[i]();
         const Drawn drawn = draw();
-        EXPECT_EQ(drawn.err, PF_Err_NONE) << i;
-        EXPECT_EQ(drawn.outFlags, PF_EO_HANDLED_EVENT) << i;
-        EXPECT_EQ(drawn.operations, expected) << i;
+        expectPanel(drawn, expected, std::to_string(i));
         EXPECT_EQ(app.faults().calls("DRAWBOT_SupplierSuite1::NewImageFromBuffer"), imagesAskedFor) << i;
         data->aboutImage = &picture;
         picture.pixels = pixels;
